What the program knows about the exchange's day is spread over three unrelated pieces of code: the phase names, the quiet-feed rule, and a chain of time comparisons in PhaseAt. That chain works only while its limits ascend, and just a comment says so. A misplaced limit compiles and reports the wrong phase. Please give the facts about each phase a single home, and the times at which the phases begin another. A timetable that is out of order must fail to compile. The phases, names and quiet-feed answers that callers get today must stay exactly as they are.

The facts about a phase currently sit in three shapes. ExchangePhaseName is a switch from enumerator to text, QuietFeedIsWarning is a disjunction of three comparisons, and the tail of PhaseAt is a chain of seven comparisons followed by a final return. Moving a time touches only the chain, but a new phase needs a decision in all three, and nothing ties them together.

The chain is the fragile part. Each test states only the upper limit of its phase and takes the lower limit from the fact that every earlier test has failed. The comment above it admits that the limits must stay in ascending order, but the compiler cannot read that comment. Swapping two of those lines still gives valid C++ that answers wrongly for part of the day.

A concrete slip shows the cost. Suppose the LunchBreak test against At(13, 0) ends up above the Trading test against At(11, 30). At 10:00 the minute is 600, which is not below 570 but is below 780, so PhaseAt returns LunchBreak in the middle of the morning session. QuietFeedIsWarning then gives false, and a dead feed at 10:00 no longer counts as a fault.

That matters because the callers act on this value. The status strip shows the phase's name and uses the quiet-feed answer to decide whether silence is a warning, and the main dialog passes PhaseAt straight into QuietFeedIsWarning. So one misplaced line would change both what the user reads and what the program treats as a fault.

There are two kinds of fact here, and I want to keep them apart. The name and the quiet-feed rule belong to a phase whenever it occurs. The times belong to the timetable, where Trading occurs twice, once from 9:30 and once from 13:00. A single table with one row per time would have to repeat the name and the rule for Trading, and the two copies could drift apart. I therefore use one constexpr function, TraitsOf, for the phase, and one table, kTradingDay, for the clock.

For TraitsOf I keep a switch. An array indexed by the enumerator would be shorter, but it depends on the enumerators' numeric order, and it loses the warning a compiler can give when a switch over an enum class misses an enumerator. A struct with a name and a feedIsSteady flag means that whoever writes a case for a new phase meets both questions on the same line.

The name cannot remain a QStringLiteral inside a constexpr function, because a QString is not a constant expression. I store it as std::u16string_view over a u"" literal and convert it in ExchangePhaseName with QString::fromUtf16. The characters are the same. The price is that each call now builds a QString with its own copy of a few characters instead of referring to static data, which is negligible for a status text.

One corner of ExchangePhaseName needs care. A value outside the enumerators gives a null string today, through the return after the switch. In the new form TraitsOf returns an empty PhaseTraits for such a value, so its name has a null data pointer, and fromUtf16 turns a null pointer into a null QString. For the same value QuietFeedIsWarning gives false today because none of its three comparisons matches, and it still gives false because feedIsSteady defaults to false.

The timetable lists where each phase starts instead of where it ends. PreOpen needs an explicit row at midnight, and Closed becomes an ordinary row at 15:00 instead of the fall-through return. PhaseAtMinute walks the rows and keeps the last one whose start is not later than the given minute. Because it stops at the first row with minute < start.minute, a limit belongs to the later phase, exactly as the chain has it.

The boundaries can be checked by hand. At 33'299'999 ms of the day the division by 60'000 gives minute 554. The present chain returns PreOpen because 554 is below 555, and the new loop stops at the 9:15 row with PreOpen in hand. One millisecond later the minute is 555, and both forms give CallAuction. At 14:57 the minute is 897: the chain fails the test against 897 and passes the one against 900, while the loop accepts the 14:57 row and stops at 15:00, so both give ClosingAuction.

With the times in a constexpr array, the ordering rule can become a static_assert. The check requires the first row to be at minute 0, every later row to start strictly after the one before it, and the last row to start before the day ends. With the 11:30 and 13:00 rows swapped, 690 follows 780, the check is false and the build stops. It cannot detect a wrong time that is still in order, such as 9:20 in place of 9:15, so boundary tests remain necessary.

A second static_assert covers the phases in the table. NonTradingDay must not appear there, since it depends on the date and not on the clock, and every phase in the table must have a name in TraitsOf. The latter closes the gap where somebody adds an enumerator and a row but ignores the compiler's warning about the switch. It does not prove that every enumerator has a row, and I do not claim that it does.

In PhaseAt the date test stays ahead of the lookup, so a Saturday at 10:00 is still NonTradingDay. The conversion to a local day and the correction for a negative remainder also stay, which keeps instants before 1970 right. I only derive kDayMs from kMinutesPerDay and kMinuteMs. The product is 1440 times 60'000, which is the same 86'400'000, and the length of the day used by the ordering check is then the one used to split the instant.

The tests should pin the last millisecond before each limit and the first one at it, for all seven limits, plus midnight and the last millisecond of the day. They should also fix the eight names, the three phases for which a quiet feed is a warning, and a null name for a value outside the enumerators. The ordering itself needs no run-time test, because a table that breaks it does not compile. None of the public signatures changes, so the callers compile as they are.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "exchange/BeijingTime.h"
 #include "platform/Log.h"
@@ -15,28 +18,45 @@
 // Tells which phase of the exchange's day an instant falls in, and which dates trade at all. Load
 // reads the holiday file's bytes, ParseHolidays turns them into dates and bad line numbers, and
 // the dates become the calendar's only state. PhaseAt then shifts the instant to Beijing time,
-// asks IsTradingDay about the date, and compares the minute of the day with the session limits.
-// The phase it returns is what the naming and quiet-feed functions take.
+// asks IsTradingDay about the date, and looks the minute of the day up in kTradingDay. The phase
+// it returns is what the naming and quiet-feed functions take, which both ask TraitsOf.
+
+namespace {
+
+// What holds for a phase whenever it comes.
+struct PhaseTraits {
+  std::u16string_view name;
+  bool feedIsSteady = false;  // the feed pushes all the time, so silence is a fault
+};
+
+// A switch and not an array, so that the compiler can point out an enumerator without a case.
+constexpr PhaseTraits TraitsOf(ExchangePhase phase) {
+  switch (phase) {
+    case ExchangePhase::PreOpen: return {u"盘前", false};
+    case ExchangePhase::CallAuction: return {u"集合竞价", true};
+    case ExchangePhase::AwaitingOpen: return {u"待开盘", false};
+    case ExchangePhase::Trading: return {u"交易中", true};
+    case ExchangePhase::LunchBreak: return {u"午间休市", false};
+    case ExchangePhase::ClosingAuction: return {u"收盘集合竞价", true};
+    case ExchangePhase::Closed: return {u"已收盘", false};
+    case ExchangePhase::NonTradingDay: return {u"非交易日", false};
+  }
+  // Reached only by a value outside the enumerators: a name without data, no steady feed.
+  return {};
+}
+
+}  // namespace
+
 QString ExchangePhaseName(ExchangePhase phase) {
-  switch (phase) {
-    case ExchangePhase::PreOpen: return QStringLiteral("盘前");
-    case ExchangePhase::CallAuction: return QStringLiteral("集合竞价");
-    case ExchangePhase::AwaitingOpen: return QStringLiteral("待开盘");
-    case ExchangePhase::Trading: return QStringLiteral("交易中");
-    case ExchangePhase::LunchBreak: return QStringLiteral("午间休市");
-    case ExchangePhase::ClosingAuction: return QStringLiteral("收盘集合竞价");
-    case ExchangePhase::Closed: return QStringLiteral("已收盘");
-    case ExchangePhase::NonTradingDay: return QStringLiteral("非交易日");
-  }
-  // Reached only by a value outside the enumerators, which gives a null string.
-  return {};
+  const std::u16string_view name = TraitsOf(phase).name;
+  // A name without data gives a null string.
+  return QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size()));
 }
 
 // Silence at 9:27 (AwaitingOpen) or at 12:00 (LunchBreak) gives false, though both lie between
 // phases that give true.
 bool QuietFeedIsWarning(ExchangePhase phase) {
-  return phase == ExchangePhase::CallAuction || phase == ExchangePhase::Trading ||
-         phase == ExchangePhase::ClosingAuction;
+  return TraitsOf(phase).feedIsSteady;
 }
 
 // Repeated dates collapse in the set, and bad line numbers come out in ascending order.
@@ -75,6 +95,53 @@
   return text;
 }
 
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int MinuteOf(int h, int m) { return h * 60 + m; }
+
+struct PhaseStart {
+  int minute;  // of the Beijing day
+  ExchangePhase phase;
+};
+
+// The clock of a day that trades. A phase lasts until the minute of the next row, which belongs
+// to the later phase: 9:14:59 is minute 554 and PreOpen, 9:15:00 is 555 and CallAuction.
+constexpr PhaseStart kTradingDay[] = {
+    {MinuteOf(0, 0), ExchangePhase::PreOpen},
+    {MinuteOf(9, 15), ExchangePhase::CallAuction},
+    {MinuteOf(9, 25), ExchangePhase::AwaitingOpen},
+    {MinuteOf(9, 30), ExchangePhase::Trading},
+    {MinuteOf(11, 30), ExchangePhase::LunchBreak},
+    {MinuteOf(13, 0), ExchangePhase::Trading},
+    {MinuteOf(14, 57), ExchangePhase::ClosingAuction},
+    {MinuteOf(15, 0), ExchangePhase::Closed},
+};
+
+constexpr bool StartsAscend() {
+  if (kTradingDay[0].minute != 0) return false;
+  for (std::size_t i = 1; i < std::size(kTradingDay); ++i)
+    if (kTradingDay[i].minute <= kTradingDay[i - 1].minute) return false;
+  return kTradingDay[std::size(kTradingDay) - 1].minute < kMinutesPerDay;
+}
+static_assert(StartsAscend(), "kTradingDay must start at midnight and ascend within one day");
+
+// NonTradingDay comes from the date, never from the clock.
+constexpr bool PhasesBelongToTheClock() {
+  for (const PhaseStart& start : kTradingDay)
+    if (start.phase == ExchangePhase::NonTradingDay || TraitsOf(start.phase).name.empty()) return false;
+  return true;
+}
+static_assert(PhasesBelongToTheClock(), "kTradingDay may hold only named phases of a trading day");
+
+// The last row that has started by `minute`; the ascending order lets the search stop early.
+constexpr ExchangePhase PhaseAtMinute(int minute) {
+  ExchangePhase phase = kTradingDay[0].phase;
+  for (const PhaseStart& start : kTradingDay) {
+    if (minute < start.minute) break;
+    phase = start.phase;
+  }
+  return phase;
+}
+
 }  // namespace
 
 ExchangeCalendar ExchangeCalendar::Load(const QString& path) {
@@ -130,7 +197,8 @@
 ExchangePhase ExchangeCalendar::PhaseAt(std::int64_t utcMs) const {
   // Day and minute by plain arithmetic on the fixed offset: no zone rules, no machine zone.
   const std::int64_t local = utcMs + std::int64_t{kBeijingOffsetSeconds} * 1000;
-  constexpr std::int64_t kDayMs = 86'400'000;
+  constexpr std::int64_t kMinuteMs = 60'000;
+  constexpr std::int64_t kDayMs = kMinutesPerDay * kMinuteMs;
   std::int64_t days = local / kDayMs;
   std::int64_t msOfDay = local % kDayMs;
   // Division rounds toward zero, so an instant before 1970 leaves a negative remainder. A local
@@ -139,17 +207,5 @@
   const QDate day = QDate(1970, 1, 1).addDays(days);
   // Tested before the clock, so a Saturday at 10:00 is NonTradingDay and not Trading.
   if (!IsTradingDay(day)) return ExchangePhase::NonTradingDay;
-  const int minute = static_cast<int>(msOfDay / 60'000);
-  constexpr auto At = [](int h, int m) { return h * 60 + m; };
-  // The limits must stay in ascending order, since each test relies on the earlier ones having
-  // failed. Each limit belongs to the later phase: 9:14:59 is minute 554 and PreOpen, 9:15:00 is
-  // 555 and CallAuction.
-  if (minute < At(9, 15)) return ExchangePhase::PreOpen;
-  if (minute < At(9, 25)) return ExchangePhase::CallAuction;
-  if (minute < At(9, 30)) return ExchangePhase::AwaitingOpen;
-  if (minute < At(11, 30)) return ExchangePhase::Trading;
-  if (minute < At(13, 0)) return ExchangePhase::LunchBreak;
-  if (minute < At(14, 57)) return ExchangePhase::Trading;
-  if (minute < At(15, 0)) return ExchangePhase::ClosingAuction;
-  return ExchangePhase::Closed;
-}
+  return PhaseAtMinute(static_cast<int>(msOfDay / kMinuteMs));
+}
